Make switching between the white and black lists, and exporting a list, safe when the settings change while a dialog is open. Today "Change Mode" also deletes addresses added after the question appeared, an answer is acted on even when the requested mode is already in force, and an export can carry one list's name and the other's addresses. Newly added addresses should bring the question back, an outdated answer should do nothing, and an exported file should hold the list as it stood when the save panel opened. Users must not lose addresses they were never asked about.

The list actions here ask the user something and act once the answer arrives. switchListMode presents listModeAlert and hands the response to finishListModeSwitch, while exportPage opens a save panel and then writes a file. Each of them assumes that the settings are the same after the dialog as before it. Nothing in these functions ensures that, because the main queue probably keeps running under an alert or a panel, and an import of settings can then replace the lists or the mode.

The most harmful case is the confirmed switch. The callback in switchListMode keeps only the target mode, so on response 0 finishListModeSwitch calls settings.switchListMode(to), which empties whatever the list holds by then. Suppose the white list holds A and B when the question appears, and C is added before the user presses "Change Mode". Under the present code C is deleted together with A and B, although the user never had a chance to consider exporting it.

I want the callback to remember the addresses that were on the list when the question was put. If the answer is "Change Mode" and the list now holds an address outside that set, the confirmation does not cover it, and the right step is to call switchListMode again. In the example, hasNewEntries compares A, B, C with A, B and returns true, so the question comes back, this time with C among the remembered addresses. If the list is unchanged, the comparison returns false and the response goes to finishListModeSwitch as it does today.

A plain inequality of the two vectors would be shorter, but it would also repeat the question when addresses were only taken out. If the list shrinks from A and B to A, the user has already agreed to lose everything that remains, so a second question is only a nuisance. Looking for additions avoids that, and a set of string_view over the remembered vector keeps the lookup cheap for a long imported list without copying the strings a second time.

The comparison is about addresses alone. The alert tells the user that an export can keep the addresses, and it makes no such offer for subscriptions, so the addresses are what a hasty confirmation really loses. I leave a subscription added in the meantime under the rule that applies today. The repeated question goes through the main queue, for the same reason that the save panel is deferred: the first dialog should be gone before another one opens.

The second case is a mode that has already become the requested one. switchListMode returns early when to equals the current mode, but finishListModeSwitch has no such check, so a late answer still reaches the store or starts an export. An export at that point would offer the list of the new mode, which is not the list the alert talked about. I put the same comparison at the top of finishListModeSwitch, and again in exportThenSwitch, because that function runs from a queued block and the mode can change between the two.

The third case is inside exportPage. The title is computed before saveText, while settings.entries(closed) is read after it. If the panel opens in white mode with A and B, and the mode becomes black with a single address D before the user picks a file, the present code writes D under the white list's file name and header. A and B, which the user wanted to keep, are in no file, and a later import of that file would put the wrong addresses on a list.

Reading the name and the text in one step before the panel opens removes the mismatch, and the same example then writes A and B under the white list's title. I prefer this to reading both afterwards, because the suggested file name has to exist before the panel does, and the user chose to export the list that was open at that moment. Cancelling the export instead would throw away the very addresses the user is trying to save.

This has a visible consequence: an address added while the save panel is open is not in the file. When the export belongs to a mode switch, switchListMode asks again afterwards and remembers the list as it is then, so the user still gets a decision before anything is deleted. Building the text before a panel that may be cancelled costs a little work, which is acceptable for an action the user starts by hand. The handling of afterwards after a cancelled panel or a failed write stays as it is.

Tests should hold an alert open, add an address, answer with response 0 and expect a second question with the list intact; after a removal alone, the same answer should switch the mode. With the requested mode already in force, responses 0 and 2 should leave the list alone and open no panel. For the export, a FilePanels stand-in can change the mode inside saveText, and the written text should still carry the original title and addresses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "Fenwarden/Bridge/AppBridge.h"
 #include "Fenwarden/Bridge/BridgeActionSupport.h"
@@ -37,6 +39,26 @@
     std::string text = "# Fenwarden: " + title + "\n";
     for (const auto& entry : entries) text += entry + "\n";
     return text;
+}
+
+// A page as a file to export. Name and text are taken from the settings in one step, so both
+// describe the same list.
+struct ListFile {
+    std::string name;
+    std::string text;
+};
+
+ListFile listFile(const FilterSettings& settings, bool closed) {
+    const auto title = pageTitle(closed, settings.listMode.get());
+    return {.name = title + ".txt", .text = exportText(title, settings.entries(closed))};
+}
+
+// Whether the list holds an address that was not among those before. Addresses taken out since do
+// not count: whoever agreed to delete them all loses nothing more.
+bool hasNewEntries(const std::vector<std::string>& list, const std::vector<std::string>& before) {
+    const std::set<std::string_view> known(before.begin(), before.end());
+    return std::any_of(list.begin(), list.end(),
+                       [&known](const std::string& entry) { return !known.contains(entry); });
 }
 
 Alert writeFailureAlert(const std::filesystem::path& file, const std::string& reason) {
@@ -90,12 +112,22 @@
         settings.switchListMode(to);
         return;
     }
-    presentAlertResponse(listModeAlert(to), weakly([to](AppBridge& bridge, int response) {
-                             bridge.finishListModeSwitch(response, to);
-                         }));
+    // Addresses can be added while the question is open, for example by an import. "Change Mode"
+    // does not cover those, so the question is then put again.
+    presentAlertResponse(
+        listModeAlert(to), weakly([to, asked = settings.entries(false)](AppBridge& bridge, int response) {
+            if (response != Alert::response(0) || !hasNewEntries(bridge.settings.entries(false), asked))
+                return bridge.finishListModeSwitch(response, to);
+            // After the dialog has gone, so the new question does not open over it.
+            platform::DispatchQueue::main().async(
+                bridge.weakly([to](AppBridge& later) { later.switchListMode(to); }));
+        }));
 }
 
 void AppBridge::finishListModeSwitch(int response, Mode to) {
+    // The mode can have changed while the question was open. The list it was about is then no
+    // longer the open one, and there is nothing left to switch or to export.
+    if (to == settings.listMode.get()) return;
     // The numbers follow the order of the buttons in listModeAlert. Cancel, response 1, matches
     // neither branch and leaves the mode as it is.
     if (response == Alert::response(0)) {
@@ -107,6 +139,8 @@
 }
 
 void AppBridge::exportThenSwitch(Mode to) {
+    // Checked here as well, because this runs later than the check in finishListModeSwitch.
+    if (to == settings.listMode.get()) return;
     // An export does not empty the list: the user is asked again.
     exportPage(false, weakly([to](AppBridge& bridge) { bridge.switchListMode(to); }));
 }
@@ -117,12 +151,13 @@
 // panel, and is handed to the alert after a failed write. exportThenSwitch depends on this to
 // bring its question back.
 void AppBridge::exportPage(bool closed, Follow afterwards) {
-    const auto title = pageTitle(closed, settings.listMode);
+    // Taken before the panel opens: the mode can change while the panel waits, and the file must
+    // hold the list that its name and header state.
+    const auto page = listFile(settings, closed);
     collaborators.app.bringToFront();
-    const auto file = panels().saveText(title + ".txt");
+    const auto file = panels().saveText(page.name);
     if (!file) return afterwards();
-    const auto text = exportText(title, settings.entries(closed));
-    if (const auto failure = writeFailure(*file, platform::asBytes(text))) {
+    if (const auto failure = writeFailure(*file, platform::asBytes(page.text))) {
         return presentAlertAfterwards(writeFailureAlert(*file, *failure), std::move(afterwards));
     }
     afterwards();
